lySetMaskBounds checks only that its rectangle is not NULL. A NaN coordinate, a negative width or a far edge that overflows to infinity is stored with LY_RESULT_OK, although no mask can be laid over such a rectangle. The application should learn of the mistake at the call that makes it: LY_RESULT_INVALIDARGUMENT, reported under the name of the offending field, with any earlier mask bounds left in place. The same rectangles should be refused when the default implementation is called directly. Zero sizes stay valid, and passing NULL directly to the implementation must still clear the bounds.

The entry point lySetMaskBounds makes two checks before it calls the hook: pBounds must not be NULL, and hInteractor must be a valid interactor handle. Nothing looks at the four doubles inside the rectangle. lySetMaskBounds_impl then hands the pointer straight to Interactor::SetMaskBounds and returns LY_RESULT_OK, so the values go on to the interactor whatever they are.

That matters because the mask is a grid of cells laid over this rectangle. If Width is NaN or negative, there is no area over which the columns could be spread. The application gets a success code, and the first sign of trouble is probably a region that never reacts to gaze, far from the call that caused it. A division by zero in layout code, or two corners subtracted in the wrong order, is enough to produce such a rectangle.

A concrete case is {210, 100, -180, 50}, where a caller has subtracted the right edge from the left. Today both checks pass, the rectangle is handed on and the result is LY_RESULT_OK. With the new rule the X axis is examined first: 210 is finite, -180 is finite, but -180 is less than zero. The call therefore fails under the name "pBounds->Width", and the hook is not reached.

I considered normalising negative sizes, which would turn that input into a rectangle starting at 30 with width 180. LY_RECT is documented as a corner with a size, not two corners, so a negative size is more likely a mistake than another notation. Normalising would also make lyGetMaskBounds return numbers the caller never set, and it has no answer for NaN. Refusing treats all these cases alike and keeps accepted rectangles exactly as given.

CheckNotLessThan has an overload for doubles and could cover the negative sizes. It takes a single value and a minimum, though, so it does not express finiteness, and I would have to check how it treats NaN, for which every ordered comparison is false. It also fails by throwing, while the implementation needs a plain answer. I prefer one small function that finds the first fault in a rectangle and returns the field name with a detail text, so that both callers share one rule.

The rule works per axis, because start and extent have to be judged together. Each must be finite, the extent must not be negative, and their sum must be finite too. With {1e308, 0, 1e308, 1} the four fields are finite on their own, but X plus Width is beyond the range of a double and becomes infinity. Present code accepts that rectangle; the new rule refuses it under "pBounds->Width", since the extent is what carries the edge out of range.

Zero needs care in the other direction. {10, 20, 0, 0} is an empty rectangle, and a collapsed window region may well produce it, so the test is extent < 0.0 and not extent <= 0.0. Negative zero also passes, because it does not compare less than zero. Negative X and Y remain fine, as a monitor to the left of the primary one has negative coordinates.

In the entry point the new check belongs after the NULL check, because it dereferences pBounds, and before ValidateInteractorHandle, which keeps the arguments ahead of the handle as they are now. A call with both a bad rectangle and a bad handle therefore reports the rectangle. The failure goes through ThrowInvalidArgument like the other argument checks, so Enter converts it in the usual way, and an application's invalid-argument handler should receive the field name.

The implementation needs the rule as well. lySetSetMaskBoundsHook lets an application install its own function and returns the previous one, so a hook may scale or shift the rectangle and then call the default implementation with its own numbers. Those numbers have not passed the entry point's check. The implementation returns LY_RESULT_INVALIDARGUMENT itself there and does not throw, because a direct caller has no Enter around it.

There is one trap in that path. Interactor::SetMaskBounds treats NULL as a request to clear, so calling lySetMaskBounds_impl directly with NULL clears the bounds today. The fault search takes a reference, so the implementation must test the pointer first and let NULL through unchanged. The refusal also has to come before Interactor::SetMaskBounds, so that the bounds set earlier survive a rejected call.

I leave the reading side alone. lyGetMaskBounds_impl copies what the interactor reports, and applying the rule there would turn a readable value into an error for bounds that reached the interactor another way, for example through its properties. Its comment should say so, because a reader who sees the new rule may otherwise expect every rectangle handed out to satisfy it.

Tests should set valid bounds first, then try NaN and infinity in each of the four fields, a negative Width, a negative Height, and an overflowing sum on each axis. Each attempt should give LY_RESULT_INVALIDARGUMENT, report the right field name, and leave the valid bounds readable through lyGetMaskBounds. Zero sizes and negative coordinates should still be stored and read back unchanged. Calls to lySetMaskBounds_impl should cover a bad rectangle, which returns the same code, and NULL, which still clears.

@@ -1,5 +1,7 @@
 // The mask family: an interactor's mask, a grid of byte cells, and the
 // mask bounds that place it. Both reach the engine with the interactor.
+// Mask bounds are set only from a rectangle that a grid can be laid over.
+#include <cmath>
 #include <cstdint>
 
 #include "api/frame.h"
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr int64_t kLargestMaskCells = 65536;
+
+// One axis of a mask rectangle: where it starts and how far it extends, each
+// with the parameter name that a refusal reports.
+struct MaskBoundsAxis {
+    double LY_RECT::*start;
+    const char* startName;
+    double LY_RECT::*extent;
+    const char* extentName;
+};
+
+constexpr MaskBoundsAxis kMaskBoundsAxes[] = {
+    {&LY_RECT::X, "pBounds->X", &LY_RECT::Width, "pBounds->Width"},
+    {&LY_RECT::Y, "pBounds->Y", &LY_RECT::Height, "pBounds->Height"},
+};
+
+// What is wrong with a rectangle; both members are NULL when nothing is.
+struct MaskBoundsFault {
+    const char* parameterName = nullptr;
+    const char* detail = nullptr;
+};
+
+// The first fault, the X axis before the Y axis. An extent of 0 is allowed,
+// and so is a negative start. The far edge is tested on its own, because two
+// finite numbers can have a sum that is not.
+MaskBoundsFault FindMaskBoundsFault(const LY_RECT& rect) noexcept {
+    for (const MaskBoundsAxis& axis : kMaskBoundsAxes) {
+        const double start = rect.*(axis.start);
+        const double extent = rect.*(axis.extent);
+        if (!std::isfinite(start)) return {axis.startName, "The coordinate was not a finite number."};
+        if (!std::isfinite(extent)) return {axis.extentName, "The size was not a finite number."};
+        if (extent < 0.0) return {axis.extentName, "The size was negative."};
+        if (!std::isfinite(start + extent)) return {axis.extentName, "The far edge was not a finite number."};
+    }
+    return {};
+}
+
+void CheckMaskBounds(const LY_RECT& rect, const char* functionName) {
+    const MaskBoundsFault fault = FindMaskBoundsFault(rect);
+    if (fault.parameterName != nullptr) ThrowInvalidArgument(functionName, fault.parameterName, fault.detail);
+}
 
 }  // namespace
 
@@ -88,16 +130,25 @@
     return mask->GetData(pData, pDataSize) ? LY_RESULT_OK : LY_RESULT_BUFFERTOOSMALL;
 }
 
+// A refused rectangle is reported under the name of the field at fault, such
+// as "pBounds->Width", and leaves any earlier mask bounds in place.
 LY_RESULT lySetMaskBounds(LY_HANDLE hInteractor, const LY_RECT* pBounds) {
     return Enter(__func__, [&](const char* fn) {
         CheckArgumentNotNull(pBounds, fn, "pBounds");
+        CheckMaskBounds(*pBounds, fn);
         ValidateInteractorHandle(hInteractor, fn);
         return Hooks::SetMaskBounds(hInteractor, pBounds);
     });
 }
 
 // The mask bounds need no mask, and outlive its removal.
+// A hook may pass on a rectangle of its own that the entry point has not
+// checked, so the same rule is applied here, answered by the result alone.
+// NULL, which the entry point refuses, clears the mask bounds.
 LY_RESULT lySetMaskBounds_impl(LY_HANDLE hInteractor, const LY_RECT* pBounds) {
+    if (pBounds != nullptr && FindMaskBoundsFault(*pBounds).parameterName != nullptr) {
+        return LY_RESULT_INVALIDARGUMENT;
+    }
     Interactor::Get(hInteractor)->SetMaskBounds(pBounds);
     return LY_RESULT_OK;
 }
@@ -123,7 +174,9 @@
 }
 
 // No mask bounds is an expected answer (8, not logged). A bag that lost one
-// of its values fails without touching the caller's rectangle.
+// of its values fails without touching the caller's rectangle. The values are
+// handed out as they are held: the rule for setting them is not applied again
+// to bounds that reached the interactor another way.
 LY_RESULT lyGetMaskBounds_impl(LY_CONSTHANDLE hInteractor, LY_RECT* pBounds) {
     LY_RECT bounds{};
     if (!Interactor::Get(hInteractor)->GetMaskBounds(bounds)) return LY_RESULT_NOTFOUND;
